The canvas layout tests cover only part of the layout format. In the main test, a list's cell size and stretch inset go unchecked, as does the far end of an anchor. No case covers a pivot set apart from its anchor, grid spacing, a colour's alpha, right alignment, or applying a layout with missing-object reports turned off. If one of these broke, a screen could look wrong while the tests still passed. Please cover them. The shipped-layout test should also name the scene being checked when a layout complaint turns up.

The main test already proves that entries reach widgets by path, but its checks stop short in places. For the play button it compares `anchorMin`, `pivot`, `sizeDelta` and `anchoredPosition`, and never `anchorMax`. For the list it checks that a `GridLayout` exists and that `columns` is 2, and says nothing about the cell size or the list's own rectangle. A key that is parsed but dropped would go unnoticed there.

The anchor gap is the easiest to show. `RectTransform` starts with both anchors at {0.5, 0.5}. If the layout code set `anchorMin` to {0.5, 1} and forgot `anchorMax`, every present check on the button would still pass, although the button would then be sized against a span of half its parent's height. Comparing `anchorMax` with {0.5, 1} as well closes that gap.

For the list I check the outcome, not the individual fields. `LayoutRect` turns a `RectTransform` into a rectangle inside a parent, and a null transform fills that parent. In a parent of 1000 by 500, an inset of 10 must give {10, 10, 980, 480}, while an ignored stretch with no transform gives {0, 0, 1000, 500}. Asserting on `anchorMin`, `anchorMax` and `sizeDelta` separately would tie the test to how `Stretch` stores its inset, which is not what a screen depends on. The cell size is a plain value, so I compare it directly with {200, 100}; an ignored cell would leave the default {200, 200}.

The remaining keys get a test of their own, because the main one already mixes good and bad entries and its expected return value depends on that mix. A separate document with no mistakes can also assert that `Apply` returns 0 and that the log holds no "Layout:" line. That catches a valid key being reported as bad, which a test expecting complaints shows less clearly.

The pivot case needs numbers that tell the two behaviours apart. The main test's comment says that a single anchor pair sets the pivot too, so the badge uses the top-right anchor [1, 0] with a pivot of [0.5, 0.5], a size of [40, 20] and a position of [-30, 15]. In the 1000 by 500 parent the badge's centre lands at (970, 15), so its rectangle is {950, 5, 40, 20}. If the explicit pivot were ignored and followed the anchor, the rectangle would be {930, 15, 40, 20}. These values are whole numbers or halves that floats hold exactly, so an exact comparison should be safe.

The other values I check in that document also differ from the defaults. Spacing starts at {20, 20} and the document asks for {30, 0}; a text starts centred and the document asks for right; an image starts opaque white and the document asks for #00000099. Alpha is 0x99 / 255, which is 0.6, and I compare it within 1e-4, as the result of a division deserves a tolerance. I add the `Image` straight to a child object so that the case does not depend on looking up a picture.

`Apply` also takes a `reportMissing` flag, documented as governing the log and not the returned count. Both halves need pinning down together: a version that skipped the count when silent, or logged regardless, should fail. The document has two entries that name nothing, Absent and Gone, and one good entry, Title. With the flag off I expect a return of 2, a font size of 48 on Title and no "Layout:" line. I then apply the same document with the default flag and expect 2 again, this time with two lines saying that Canvas has no object. The second call shows that the silence came from the flag and not from a document that has nothing to report.

The shipped-layout test has a different weakness: it counts complaints once, after the loop over the scenes. If LevelSelection produced one, the present failure would say only that the count is 1 and not 0, and would leave the scene to be found by hand. Moving the count into the loop and streaming the scene name makes the first failure say LevelSelection, followed by Gameplay.

That repetition follows from the log not being cleared, and I keep it that way so that complaints from the boot still count; they surface in the Startup round. Clearing the log before each scene would give one failure per culprit, but would need a separate check for the boot. Since the loop's last round still performs the same count after all six scenes, nothing the test caught before slips through.

@@ -1,5 +1,6 @@
 // The layout document: rectangles, grids and text looks reach the widgets by path; entries
-// that name nothing, or hold bad values, are logged and the rest still applies.
+// that name nothing, or hold bad values, are logged and the rest still applies. A caller can turn
+// off the log lines for entries that name nothing; those entries are counted all the same.
 #include <gtest/gtest.h>
 
 #include "platform/ui/RectTransform.h"
@@ -39,6 +40,7 @@
     // The single "anchor" pair sets the pivot as well as the anchor, so "pos" is measured from the
     // same point.
     EXPECT_EQ(rt->anchorMin, (hr::Vec2{0.5f, 1}));
+    EXPECT_EQ(rt->anchorMax, (hr::Vec2{0.5f, 1}));
     EXPECT_EQ(rt->pivot, (hr::Vec2{0.5f, 1}));
     EXPECT_EQ(rt->sizeDelta, (hr::Vec2{400, 120}));
     EXPECT_EQ(rt->anchoredPosition, (hr::Vec2{0, -40}));
@@ -52,12 +54,58 @@
     EXPECT_EQ(label->color.b, 0.016f);
     ASSERT_NE(list.GetComponent<hr::GridLayout>(), nullptr);
     EXPECT_EQ(list.GetComponent<hr::GridLayout>()->columns, 2);
+    EXPECT_EQ(list.GetComponent<hr::GridLayout>()->cellSize, (hr::Vec2{200, 100}));
+    // "stretch": 10 insets the list by 10 on every side of its parent, here 1000 by 500.
+    EXPECT_EQ(hr::LayoutRect({0, 0, 1000, 500}, list.GetComponent<hr::RectTransform>()),
+              (hr::UiRect{10, 10, 980, 480}));
     for (const char* b : {"A/Text", "B/Text"})
         EXPECT_EQ(list.FindByPath(b)->GetComponent<hr::Text>()->fontSize, 20) << b;
 
     EXPECT_TRUE(t.log().Contains("Layout: Canvas has no object Missing/Thing"));
     EXPECT_TRUE(t.log().Contains("Layout: Canvas/List/A has a bad \"size\""));
     EXPECT_TRUE(t.log().Contains("Layout: Canvas/List/A has text settings but no text"));
+}
+
+// Keys the test above leaves out: a pivot apart from its anchor, a grid's spacing, a colour's
+// alpha and right alignment. A document without mistakes logs nothing.
+TEST(CanvasLayout, PivotSpacingAlphaAndRightAlignmentReachTheirWidgets) {
+    hrtest::TestRuntime t;
+    hr::GameObject& canvas = t.rt().CreateObject("Canvas");
+    hr::GameObject& badge = canvas.CreateChild("Badge");
+    hr::GameObject& levels = canvas.CreateChild("Levels");
+    const hr::Image& shade = canvas.CreateChild("Shade").AddComponent<hr::Image>();
+    const hr::Text& title = ui::Label(canvas, "Title", "Title");
+    const auto doc = nlohmann::json::parse(R"({
+        "widgets": {
+            "Badge": {"anchor": [1, 0], "pivot": [0.5, 0.5], "size": [40, 20], "pos": [-30, 15]},
+            "Levels": {"grid": {"cell": [300, 360], "spacing": [30, 0], "columns": 0}},
+            "Shade": {"color": "#00000099"},
+            "Title": {"align": "right"}
+        }})");
+    EXPECT_EQ(CanvasLayout::Apply(canvas, doc), 0);
+    EXPECT_EQ(t.log().Count("Layout:"), 0);
+    // The anchor is the top-right corner (1000, 0); "pos" puts the badge's centre at (970, 15).
+    EXPECT_EQ(hr::LayoutRect({0, 0, 1000, 500}, badge.GetComponent<hr::RectTransform>()),
+              (hr::UiRect{950, 5, 40, 20}));
+    ASSERT_NE(levels.GetComponent<hr::GridLayout>(), nullptr);
+    EXPECT_EQ(levels.GetComponent<hr::GridLayout>()->spacing, (hr::Vec2{30, 0}));
+    EXPECT_NEAR(shade.color.a, 0x99 / 255.0f, 1e-4);
+    EXPECT_EQ(title.alignment, hr::TextAlignment::Right);
+}
+
+// With reporting off, entries that name nothing are still counted and the rest still applies;
+// the second call shows that the same document does have something to report.
+TEST(CanvasLayout, MissingObjectsAreCountedButNotLoggedWhenReportingIsOff) {
+    hrtest::TestRuntime t;
+    hr::GameObject& canvas = t.rt().CreateObject("Canvas");
+    const hr::Text& title = ui::Label(canvas, "Title", "Title");
+    const auto doc = nlohmann::json::parse(
+        R"({"widgets": {"Absent": {"stretch": 0}, "Gone": {"font": 20}, "Title": {"font": 48}}})");
+    EXPECT_EQ(CanvasLayout::Apply(canvas, doc, false), 2);
+    EXPECT_EQ(title.fontSize, 48);
+    EXPECT_EQ(t.log().Count("Layout:"), 0);
+    EXPECT_EQ(CanvasLayout::Apply(canvas, doc), 2);
+    EXPECT_EQ(t.log().Count("Layout: Canvas has no object"), 2);
 }
 
 // Every canvas of every screen finds each object its layout entries name.
@@ -69,10 +117,10 @@
         t.rt().LoadScene(scene);
         t.RunFrames(2);
         EXPECT_EQ(t.rt().ActiveScene().name(), scene);
+        // The log is never cleared, so a layout complaint fails here for its own scene and for
+        // each later one: the first scene named is where to look. One from the boot names Startup.
+        EXPECT_EQ(t.log().Count("Layout:"), 0) << scene;
     }
-    // The log is never cleared, so one layout complaint from the boot or any of the six scenes
-    // fails the test.
-    EXPECT_EQ(t.log().Count("Layout:"), 0);
 }
 
 }  // namespace
